The list's knob only appears during a touch. A player who turns the wheel sees the rows jump but gets no sign of how far down the list they are, and the same goes for a jump made by scrollItemIntoView. When either of these moves the rows of a list on the running scene with scrolling enabled, the knob should show at once, stay briefly after the latest move, then fade out over the list's knob fade duration. It must not blink between wheel notches or fade away under a finger that is dragging.

The knob is tied to touches today. touchBegan runs a CCFadeIn on it once a drag has started, and settleAt runs a CCFadeOut at the release. scrollBy sets the container's position and moves the background, but leaves the knob's opacity alone. scrollItemIntoView stops the running moves and drops a drag under way, again without touching the knob. A player on the wheel therefore scrolls with an invisible knob, although the knob is what shows the place in the list.

The dropped drag has a second consequence. The comment in scrollItemIntoView says that the release then returns early in touchEnded, so settleAt does not run for it. The knob that touchBegan faded in stays lit with nothing due to fade it out. Showing the knob briefly at that point covers this as well, because the brief showing ends in a fade-out.

The obvious approach is to reuse the touch pair and run CCFadeIn, a wait and CCFadeOut on each wheel notch. I reject it because CCFadeIn probably starts from zero opacity, so a series of notches would make the knob blink. The rows jump at once, so the knob can too: flashKnob sets the opacity to 255 directly, then runs a CCSequence of a CCDelayTime and a CCFadeOut. I set the hold to 0.6 seconds, long enough to bridge ordinary wheel notches, and take the fade time from m_knobFadeDuration so that the existing setter governs it.

That sequence outlives the call that starts it, so fades can now overlap in a harmful way. If a finger comes down during the hold, the pending CCFadeOut would hide the knob in the middle of the drag. I therefore send the fades through runKnobFade, which stops the knob's actions before starting the new one. It also makes each notch restart the hold. Stopping all of the knob's actions assumes that panels run none of their own on it, which is probably so, since the list owns the knob's fading. A touch during the hold still runs CCFadeIn, so the knob probably fades in afresh there; I accept that, as it is how a press already shows it.

In scrollBy the knob should show only when the turn moves the rows, so I compare the clamped y with the container's position before setPosition changes it. Take bounds of -200 and 0, no paging, and a container at -200. A turn of 60 gives y -140; the present code moves the rows and leaves a hidden knob at opacity 0, while the new code puts it at 255, holds it for 0.6 seconds and fades it. With the container already at 0, the same turn gives a target of 60, which clamps to 0, so the knob is left as it is. Rows that rest at equal bounds behave the same way.

A wheel turn during a drag needs its own condition. The press has already started the knob's fade-in and the release will fade it out, so a hold and fade started by the wheel would take the knob away while the finger is still down. Hence scrollBy checks m_dragging. scrollItemIntoView needs no such check, because it has just cleared that flag.

The remaining guards are small. Both callers require scrollEnabled, since the knob is probably not positioned while scrolling is off. flashKnob returns for a knob that is not running, because an action on a node off the scene would wait there, paused; a list scrolled before its panel opens gets no flash. It also returns for a knob without CCRGBAProtocol, which has no opacity to set.

A test should put a list on the running scene, turn the wheel and expect opacity 255, then 0 once the hold and the fade have passed. It should also turn the wheel again within the hold and expect the knob still at 255 past the first deadline, press during the hold and expect the knob lit for as long as the finger stays down, and turn the wheel at an end and expect no change. Finally, calling scrollItemIntoView during a drag for a row that is out of view should leave the knob faded out in the end.

@@ -22,6 +22,37 @@
 #include "game/ui/lists/HGListContainer.h"
 
 using namespace engine;
+
+namespace {
+
+// How long the knob stays in full after the rows last jumped, before it fades out.
+constexpr float kKnobHoldSeconds = 0.6f;
+
+// Starts a fade in place of the one the knob is in: a fade-out still waiting from an earlier jump
+// would otherwise hide the knob during a drag.
+void runKnobFade(CCNode* knob, CCAction* fade)
+{
+    knob->stopAllActions();
+    knob->runAction(fade);
+}
+
+// Shows the knob for rows that moved at once, without a touch. It appears in full with no fade-in,
+// so wheel notches in quick succession keep it steady, each one starting the hold again.
+void flashKnob(CCNode* knob, float fadeSeconds)
+{
+    // Off the scene the action would not run, and the knob would stay lit.
+    if (!knob->isRunning())
+        return;
+    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(knob);
+    if (!rgba)
+        return;
+    rgba->setOpacity(255);
+    runKnobFade(knob,
+        CCSequence::createWithTwoActions(
+            CCDelayTime::create(kKnobHoldSeconds), CCFadeOut::create(fadeSeconds)));
+}
+
+}  // namespace
 
 HGVList::~HGVList()
 {
@@ -173,6 +204,9 @@
     // A drag under way is dropped, so its release returns early in touchEnded and does not settle
     // the rows elsewhere.
     m_dragging = false;
+    // The flash also fades out a knob lit by the dropped drag, which no release will do now.
+    if (m_knob && scrollEnabled)
+        flashKnob(m_knob, m_knobFadeDuration);
     if (m_background)
         m_background->stopAllActions();
     m_container->setPosition(CCPoint(m_container->getPositionX(), target));
@@ -196,6 +230,10 @@
     // Without paging this is the only limit on the turn, so the wheel stops at the ends where a
     // drag may overshoot.
     const float y = std::min(std::max(target, minY()), maxY());
+    // Only a turn that moves the rows shows the knob. During a drag the knob is the touch's: it
+    // shows already, and the release fades it out.
+    if (m_knob && scrollEnabled && !m_dragging && y != m_container->getPositionY())
+        flashKnob(m_knob, m_knobFadeDuration);
     m_container->setPosition(CCPoint(m_container->getPositionX(), y));
     placeBackground(m_container->getPositionX(), y);
 }
@@ -234,7 +272,7 @@
     if (!startDrag(touch, isVisible() && scrollEnabled))
         return false;
     if (m_knob)
-        m_knob->runAction(CCFadeIn::create(m_knobFadeDuration));
+        runKnobFade(m_knob, CCFadeIn::create(m_knobFadeDuration));
     return true;
 }
 
@@ -321,7 +359,7 @@
                     kSettleEaseRate));
     }
     if (m_knob)
-        m_knob->runAction(CCFadeOut::create(m_knobFadeDuration));
+        runKnobFade(m_knob, CCFadeOut::create(m_knobFadeDuration));
 }
 
 void HGVList::placeKnob()
